The end-to-end tests check tarballs unevenly. Members copied out are compared with what `tar -x` gives only for a .tar.gz, and L on a member is tried only in a bzip2 tarball. The listing with sizes and total, and the refusal of Delete, are checked only for .tar.gz. A fault in reading one compression could therefore go unnoticed. We want these checks to run for plain, gzip, bzip2 and xz tarballs alike, with the packing named when one fails. Copied tagged members should also have their dates compared.

The copying test builds one archive with `tar czf c/src.tar.gz`, enters it by its row " SRCTAR~1 GZ" and compares every copy with the tree that `tar -xzf` unpacks into ref. The L test builds c/notes.tbz with `tar cjf` and looks at a single member. Each operation is thus tied to whichever compression its test happened to choose.

That matters because the two halves do not vouch for each other. If copying from a bzip2 tarball truncated a large member, the L test would still pass, since it only looks for "line one of the member" near the start of a small file. If L failed on a gzip tarball, the copying test would not notice, because it never presses L.

I could copy the test bodies and change the tar options and the row text, but the copying test is long and four near-identical bodies would soon drift apart. A loop inside one test is shorter, but the first fatal failure would end it and hide the remaining packings. It would also reuse one host directory, so files already copied to d would raise overwrite questions in the second round.

Parameterised tests avoid both problems. Each packing gets its own fixture, its own fresh directory and its own run of the program. The helper that makes the test directory already replaces the "/" in a parameterised test's name, so four instances can run side by side without sharing files.

The parameter, `Packing`, holds the three things that really differ: tar's options, the file on drive C: and the start of the row that the listing shows. The rows follow the naming the tests already rely on. src.tar and src.tbz fit a DOS name, so they appear as " SRC      TAR" and " SRC      TBZ", while the names with two dots take the alias SRCTAR~1 with GZ or XZ.

GoogleTest prints a structure it does not know as raw bytes, which here would be mostly pointer values. I therefore give `Packing` a `PrintTo` that writes its file name, so a failing instance reports src.tar.xz, for example. That needs `<ostream>`, and it answers the wish to see the packing at once.

`PackedTarballs` derives from `TarballTransfers`, so the two-drive setup, `enter`, `waitDone` and `mtime` stay as they are. It keeps the archive's bytes as tar wrote them, and `quitLeavingArchive` compares them after the program has gone. The same helper checks that qztemp is empty, which both converted tests already demand at their end.

`packTree` writes the same five members as today, with the same two fixed dates, and unpacks them into ref with `tar -xf`. GNU tar recognises the compression by itself when it reads, so the reference needs no option per packing. The archive is still made by the real tar, which keeps the comparison independent of the program.

`expectAsTar` puts the comparison in one place. It first requires the copy to be a regular file, because `read` returns an empty string for a missing file, and "no such copy" is a clearer message than a mismatch. It then compares bytes and modification time. The tagged copies compare only bytes today, and so does top.txt among the copies of the whole archive, so both gain the check on dates. The current-member copies already have it.

For the listing I can work the total out by hand. The members hold 40000, 8, 12000, 13 and 11 bytes, which makes 52032. Divided by 1024 that is a little over 50.8, and the footer drops the fraction, so "dir:   50K" is the text to wait for. Waiting for it also ensures that the listing is complete before I read the rows.

As a concrete case, take src.tbz. Under the present lines no test copies src/main.c out of a bzip2 archive at all. Under the new ones the bar goes to " MAIN~1   C", the copy lands as d/main.c, and its 40000 bytes and its date of 5 April 2003, 06:07, must equal those of ref/src/main.c. For src.tar.gz the same steps run as before, with the same prompts "Copy TOP.TXT to" and "Copy MAIN~1.C to".

The refusal of Delete needs the message, its disappearance after a key, the member still listed, and the archive unchanged. I use top.txt as the current member because its row is the same in every packing. The message speaks of TAR archives in general, so it probably does not depend on the compression. Entering an xz tarball is the one step that I infer from the test which converts such a file with Ctrl-K. Since the program reads the archive there, listing it should work too, but this still has to be confirmed by running the new cases.

Two key sequences recur, so I move them into `TarballTransfers`: `copyCurrent` for C on one member and `copyAll` for T followed by the copy. Neither waits for the end, because one caller expects the overwrite question and another expects the notice about the skipped link. The test with hostile names uses both helpers with the same keys, prompt and destinations, and all its expectations stay as they are.

Ctrl-K stays a test of the xz tarball alone, since what it checks is the ZIP that comes out. The cost of the change is more program starts: three tests in four packings make twelve instances where two tests stood. I accept that, because each instance is independent and a failure points straight at one operation in one packing.

@@ -2,7 +2,8 @@
 // directory listing and listed with its members' aliases, sizes and total;
 // Delete refused with its message and the archive left as it was; members
 // copied out (current, tagged, all) byte for byte as `tar -x` gives them;
-// L on a member; Ctrl-K of a .tar.xz to ZIP; hostile member names that act
+// L on a member; these for plain, gzip, bzip2 and xz tarballs alike;
+// Ctrl-K of a .tar.xz to ZIP; hostile member names that act
 // only on the chosen member and write nothing outside the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/archivers.h"
@@ -86,6 +88,19 @@
     pty.type(keys::f(9));
     pty.settle(100);
   }
+  // C on the member shown so, named so in the question; to the directory
+  // offered unless to says otherwise. What follows is the caller's to await.
+  static void copyCurrent(Pty& pty, const std::string& shown, const std::string& named, const std::string& to = "") {
+    ASSERT_NO_FATAL_FAILURE(barTo(pty, rowOf(pty, shown)));
+    pty.type("c");
+    destination(pty, "Copy " + named + " to", to);
+  }
+  // T, and C on all count members.
+  static void copyAll(Pty& pty, int count, const std::string& to) {
+    pty.type("t");
+    pty.settle(200);
+    copyTagged(pty, count, to);
+  }
   static void waitDone(Pty& pty) {
     pty.settle(300);
     ASSERT_TRUE(pty.waitUntil([&] { return cells(pty, 24, 1, 5) == " dir:" && cells(pty, 24, 41, 5) == " dir:"; },
@@ -105,39 +120,95 @@
   }
 };
 
-TEST_F(TarballTransfers, MembersComeOutCurrentTaggedAndAllAsTarExtractsThem) {
-  write("src/main.c", std::string(40000, 'c'));
-  write("src/Read Me.text", "read me\n");
-  write("src/docs/guide.txt", std::string(12000, 'g'));
-  write("src/bin/data.bin", std::string("\0\1\2\3\xff binary", 13));
-  write("top.txt", "at the top\n");
-  setModified(root / "src/main.c", 2003, 4, 5, 6, 7);
-  setModified(root / "top.txt", 2002, 4, 5, 6, 7);
-  ASSERT_TRUE(runInDirectory(
-      root, "tar czf c/src.tar.gz src top.txt && rm -r src top.txt && mkdir ref && tar -xzf c/src.tar.gz -C ref"));
-  const std::string before = read("c/src.tar.gz");
-  Pty pty = start();
-  enter(pty, " SRCTAR~1 GZ");
+// One packing of a tarball: the options tar makes it with, its file on
+// drive C: and the start of its row in the listing.
+struct Packing {
+  const char* options;
+  const char* file;
+  const char* shown;
+};
+
+// A failing test names its packing by the file.
+void PrintTo(const Packing& packing, std::ostream* out) { *out << packing.file; }
+
+// The same members in a tarball of each packing.
+class PackedTarballs : public TarballTransfers, public ::testing::WithParamInterface<Packing> {
+ protected:
+  std::string packed;  // the archive's bytes as tar wrote them
+
+  std::string archive() const { return std::string("c/") + GetParam().file; }
+  // Packs what tar is told to from root; the files packed go.
+  void pack(const std::string& what) {
+    ASSERT_TRUE(runInDirectory(root, std::string("tar ") + GetParam().options + " " + archive() + " " + what +
+                                         " && rm -rf src top.txt"));
+    packed = read(archive());
+    ASSERT_FALSE(packed.empty());
+  }
+  // Four members in folders and one beside them, and in ref what tar itself
+  // extracts from the archive.
+  void packTree() {
+    write("src/main.c", std::string(40000, 'c'));
+    write("src/Read Me.text", "read me\n");
+    write("src/docs/guide.txt", std::string(12000, 'g'));
+    write("src/bin/data.bin", std::string("\0\1\2\3\xff binary", 13));
+    write("top.txt", "at the top\n");
+    setModified(root / "src/main.c", 2003, 4, 5, 6, 7);
+    setModified(root / "top.txt", 2002, 4, 5, 6, 7);
+    ASSERT_NO_FATAL_FAILURE(pack("src top.txt"));
+    ASSERT_TRUE(runInDirectory(root, "mkdir ref && tar -xf " + archive() + " -C ref"));
+  }
+  // The copy has the bytes and the date of the member as tar extracts it.
+  void expectAsTar(const std::string& copy, const std::string& member) const {
+    ASSERT_TRUE(fs::is_regular_file(root / copy)) << copy;
+    EXPECT_TRUE(read(copy) == read("ref/" + member)) << copy;
+    EXPECT_EQ(mtime(copy), mtime("ref/" + member)) << copy;
+  }
+  // The program ended, the archive as it was and no temporary file left.
+  void quitLeavingArchive(Pty& pty) const {
+    quit(pty);
+    EXPECT_TRUE(read(archive()) == packed) << archive();
+    EXPECT_TRUE(fs::is_empty(root / "qztemp"));
+  }
+};
+
+TEST_P(PackedTarballs, ListedWithSizesAndNotDeletedFrom) {
+  ASSERT_NO_FATAL_FAILURE(packTree());
+  Pty pty = start();
+  ASSERT_NO_FATAL_FAILURE(enter(pty, GetParam().shown));
+  // The footer's total: 40000 + 8 + 12000 + 13 + 11 bytes.
+  ASSERT_TRUE(pty.waitForText("dir:   50K")) << pty.screenText();
+  for (const char* shown : {" MAIN~1   C", " README~1 TEX", " GUIDE~1  TXT", " DATA~1   BIN", " TOP      TXT"})
+    EXPECT_GT(rowOf(pty, shown), 0) << shown << "\n" << pty.screenText();
+  for (const char* folder : {" SRC", " DOCS"})
+    EXPECT_LT(rowOf(pty, folder), 0) << "folders inside are no separate entries\n" << pty.screenText();
+  EXPECT_NE(cells(pty, rowOf(pty, " MAIN~1   C"), 1, 38).find("40000"), std::string::npos) << pty.screenText();
+  EXPECT_NE(cells(pty, rowOf(pty, " GUIDE~1  TXT"), 1, 38).find("12000"), std::string::npos) << pty.screenText();
+
+  ASSERT_NO_FATAL_FAILURE(barTo(pty, rowOf(pty, " TOP      TXT")));
+  pty.type("d");
+  ASSERT_TRUE(pty.waitForText("TAR and 7Z archives are read-only.")) << pty.screenText();
+  pty.type("x");
+  ASSERT_TRUE(pty.waitForNoText("TAR and 7Z archives are read-only.")) << pty.screenText();
+  EXPECT_GT(rowOf(pty, " TOP      TXT"), 0) << pty.screenText();
+  quitLeavingArchive(pty);
+}
+
+TEST_P(PackedTarballs, MembersComeOutCurrentTaggedAndAllAsTarExtractsThem) {
+  ASSERT_NO_FATAL_FAILURE(packTree());
+  Pty pty = start();
+  ASSERT_NO_FATAL_FAILURE(enter(pty, GetParam().shown));
 
   // The current member, into the directory offered.
-  barTo(pty, rowOf(pty, " TOP      TXT"));
-  pty.type("c");
-  destination(pty, "Copy TOP.TXT to");
-  waitDone(pty);
-  EXPECT_EQ(read("d/top.txt"), read("ref/top.txt"));
-  EXPECT_EQ(mtime("d/top.txt"), mtime("ref/top.txt"));
+  ASSERT_NO_FATAL_FAILURE(copyCurrent(pty, " TOP      TXT", "TOP.TXT"));
+  waitDone(pty);
+  expectAsTar("d/top.txt", "top.txt");
   // A member inside a folder lands on its own name, not on its alias.
-  barTo(pty, rowOf(pty, " MAIN~1   C"));
-  pty.type("c");
-  destination(pty, "Copy MAIN~1.C to");
-  waitDone(pty);
-  EXPECT_TRUE(read("d/main.c") == read("ref/src/main.c"));
-  EXPECT_EQ(mtime("d/main.c"), mtime("ref/src/main.c"));
+  ASSERT_NO_FATAL_FAILURE(copyCurrent(pty, " MAIN~1   C", "MAIN~1.C"));
+  waitDone(pty);
+  expectAsTar("d/main.c", "src/main.c");
   // Once more: the file there is asked about, and No keeps it.
   write("d/top.txt", "mine");
-  barTo(pty, rowOf(pty, " TOP      TXT"));
-  pty.type("c");
-  destination(pty, "Copy TOP.TXT to");
+  ASSERT_NO_FATAL_FAILURE(copyCurrent(pty, " TOP      TXT", "TOP.TXT"));
   ASSERT_TRUE(pty.waitForText("already exists. Overwrite file?")) << pty.screenText();
   pty.type(keys::esc);
   waitDone(pty);
@@ -149,42 +220,37 @@
   tagRow(pty, " GUIDE~1  TXT");
   ASSERT_NO_FATAL_FAILURE(copyTagged(pty, 2, "D:\\TAGGED\\"));
   waitDone(pty);
-  EXPECT_EQ(read("d/tagged/Read Me.text"), read("ref/src/Read Me.text"));
-  EXPECT_TRUE(read("d/tagged/guide.txt") == read("ref/src/docs/guide.txt"));
+  expectAsTar("d/tagged/Read Me.text", "src/Read Me.text");
+  expectAsTar("d/tagged/guide.txt", "src/docs/guide.txt");
   EXPECT_FALSE(fs::exists(root / "d/tagged/main.c"));
 
   // All tagged: the whole archive in one call.
   makeDir("d/all");
-  pty.type("t");
-  pty.settle(200);
-  ASSERT_NO_FATAL_FAILURE(copyTagged(pty, 5, "D:\\ALL\\"));
-  waitDone(pty);
-  EXPECT_EQ(read("d/all/top.txt"), read("ref/top.txt"));
-  for (const char* name : {"main.c", "Read Me.text", "docs/guide.txt", "bin/data.bin"}) {
-    const std::string file = fs::path(name).filename().string();
-    EXPECT_TRUE(read("d/all/" + file) == read(std::string("ref/src/") + name)) << name;
-    EXPECT_EQ(mtime("d/all/" + file), mtime(std::string("ref/src/") + name)) << name;
-  }
-  quit(pty);
-  EXPECT_EQ(read("c/src.tar.gz"), before);
-  EXPECT_TRUE(fs::is_empty(root / "qztemp"));
-}
-
-TEST_F(TarballTransfers, LShowsAMemberAndItsCopyGoes) {
+  ASSERT_NO_FATAL_FAILURE(copyAll(pty, 5, "D:\\ALL\\"));
+  waitDone(pty);
+  for (const char* member : {"top.txt", "src/main.c", "src/Read Me.text", "src/docs/guide.txt", "src/bin/data.bin"})
+    expectAsTar("d/all/" + fs::path(member).filename().string(), member);
+  quitLeavingArchive(pty);
+}
+
+TEST_P(PackedTarballs, LShowsAMemberAndItsCopyGoes) {
   write("src/notes/today.txt", "line one of the member\nline two\n");
-  ASSERT_TRUE(runInDirectory(root, "tar cjf c/notes.tbz -C src notes && rm -r src"));
-  const std::string before = read("c/notes.tbz");
-  Pty pty = start();
-  enter(pty, " NOTES    TBZ");
+  ASSERT_NO_FATAL_FAILURE(pack("-C src notes"));
+  Pty pty = start();
+  ASSERT_NO_FATAL_FAILURE(enter(pty, GetParam().shown));
   barTo(pty, rowOf(pty, " TODAY~1  TXT"));
   pty.type("l");
   ASSERT_TRUE(pty.waitForText("line one of the member")) << pty.screenText();
   pty.type(keys::esc);
   waitDone(pty);
-  quit(pty);
-  EXPECT_EQ(read("c/notes.tbz"), before);
-  EXPECT_TRUE(fs::is_empty(root / "qztemp"));
-}
+  quitLeavingArchive(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedTarballs,
+                         ::testing::Values(Packing{"cf", "src.tar", " SRC      TAR"},
+                                           Packing{"czf", "src.tar.gz", " SRCTAR~1 GZ"},
+                                           Packing{"cjf", "src.tbz", " SRC      TBZ"},
+                                           Packing{"cJf", "src.tar.xz", " SRCTAR~1 XZ"}));
 
 TEST_F(TarballTransfers, CtrlKMakesAZipOfATarXzAndKeepsIt) {
   write("src/alpha.txt", "alpha\n");
@@ -238,9 +304,7 @@
 
   // The current "-x": that member alone.
   makeDir("d/one");
-  barTo(pty, rowOf(pty, " -X"));
-  pty.type("c");
-  destination(pty, "Copy -X to", "D:\\ONE\\-X");
+  ASSERT_NO_FATAL_FAILURE(copyCurrent(pty, " -X", "-X", "D:\\ONE\\-X"));
   waitDone(pty);
   EXPECT_EQ(read("d/one/-x"), "dash x");
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "d/one"), fs::directory_iterator()), 1);
@@ -248,9 +312,7 @@
   // All of them: each lands inside the destination under its last name
   // part; the link is skipped.
   makeDir("d/all");
-  pty.type("t");
-  pty.settle(200);
-  ASSERT_NO_FATAL_FAILURE(copyTagged(pty, 5, "D:\\ALL\\"));
+  ASSERT_NO_FATAL_FAILURE(copyAll(pty, 5, "D:\\ALL\\"));
   // The skipped link is said before the repaint; any key goes on.
   ASSERT_TRUE(pty.waitForText("LINK is a link: skipped", 10000)) << pty.screenText();
   pty.type("x");
